A widget that shows many consecutive tables has to name each of them in its tableNumber item, which is tedious and error-prone for long runs. Let a run be written as its first and last number with two dots between them, such as 1..8, both as a separate argument and inside a colon group. The widget should end up as if the numbers had been written out. Cap very long runs at 1024 tables and log a warning.

handleTableList looks at each argument once. An argument with a colon is split into parts, and every part goes as text into both the flat table list and its group. Any other argument goes through asNumber, which takes the leading number. There is no notation for consecutive tables, so tableNumber(1..4) stores just table 1, and the rest of the text disappears without a warning. Inside a group, 1..3:7 stores the literal text "1..3" beside "7", and that text is not a table number.

I expand the run while the item is read, so tableNumber and tableConfig receive the same values that a written-out list gives. The alternative is to store the run in the tree and let each reader interpret it, but then every consumer of those two properties would need to know the notation. With expansion, 1..4 gives 1, 2, 3, 4 in both properties, exactly like 1, 2, 3, 4 does. For 1..3:7, the flat list gets the texts "1", "2", "3", "7", and the configuration gets one group of those four. Group members stay strings and separate arguments stay numbers, as they are today. A hyphen would be a poor separator because it is also a minus sign, and the colon already means grouping, so two dots are the clearest choice.

The new helper has to be strict about what counts as a run. Both ends must be non-empty and consist of digits, and the last number must not be below the first. Anything else comes back untouched as a single text, so 1.5, an empty argument, 4..1 or 1...4 is read as it is now. 5..5 is a valid run of one table. Blanks around the ends are accepted, while a part that is not a run keeps its blanks.

A typing mistake such as 1..2000000000 must not fill the tree with billions of entries. I therefore cut a run at 1024 tables and report it through logMessage, in the same way that an oversized widget array is reported. asInteger clamps values to the int range, but the count of a run from 0 to the largest int still does not fit in an int, so I compute the count in 64 bits before applying the limit. The loop then never goes past the last number, which is itself an int.

A test should compare the tree from 1..4 with the one from 1, 2, 3, 4, and the tree from 1..3:7 with the one from 1:2:3:7, for both properties. It should also cover 5..5, a descending pair, and a run of more than 1024 tables with its warning. The code writer probably compares property values, so a line with a run should survive unrelated changes to the widget, but that still has to be checked.

@@ -124,6 +124,39 @@
     merged.addArray (added);
     return merged;
 }
+
+constexpr int maxTableRangeSize = 1024;
+
+// The numbers of a table range "first..last", both ends included, at most
+// maxTableRangeSize of them; any other text comes back alone and unchanged.
+juce::StringArray expandTableRange (const juce::String& text)
+{
+    const auto isWholeNumber = [] (const juce::String& end) { return end.isNotEmpty() && end.containsOnly ("0123456789"); };
+
+    const auto firstText = text.upToFirstOccurrenceOf ("..", false, false).trim();
+    const auto lastText = text.fromFirstOccurrenceOf ("..", false, false).trim();
+    const auto first = asInteger (firstText);
+    const auto last = asInteger (lastText);
+
+    if (! isWholeNumber (firstText) || ! isWholeNumber (lastText) || last < first)
+        return juce::StringArray (text);
+
+    auto count = static_cast<juce::int64> (last) - first + 1;
+
+    if (count > maxTableRangeSize)
+    {
+        logMessage ("Table range \"" + text.trim() + "\" asks for " + juce::String (count) + " tables; only the first "
+                    + juce::String (maxTableRangeSize) + " are read.");
+        count = maxTableRangeSize;
+    }
+
+    juce::StringArray numbers;
+
+    for (int i = 0; i < count; ++i)
+        numbers.add (juce::String (first + i));
+
+    return numbers;
+}
 } // namespace
 
 void handleChannels (const Item& item)
@@ -192,17 +225,23 @@
 
             for (const auto& part : parts)
             {
-                tables.add (part);
-                group.add (part);
+                for (const auto& table : expandTableRange (part))
+                {
+                    tables.add (table);
+                    group.add (table);
+                }
             }
 
             configuration.add (juce::var (group));
         }
         else
         {
-            const auto number = asNumber (p);
-            tables.add (number);
-            configuration.add (number);
+            for (const auto& table : expandTableRange (p))
+            {
+                const auto number = asNumber (table);
+                tables.add (number);
+                configuration.add (number);
+            }
         }
     }
 
